BonePhysics fixes its chain when it is first built and afterwards notices only a change of root. A bone added below the root later hangs stiffly from the bone above it, and a bone moved out of the chain is still dragged around by the simulation.

The chain should always be the root and its current line of first children, so anything placed under the tip starts to swing too. Such a change must not disturb the rest: a bone still hanging from the same bone keeps its rest pose and motion, and any other takes its current pose as rest. Changing the root still starts afresh.

Stale compares only bones_[0] with RootTransform(), and its comment says outright that children added or removed further down do not cause a rebuild. Build therefore records the line of first children once, and Bones, ResetBones and Simulate go on using that record until the root changes. The class promises a chain that runs from the root through first children to a transform without children, so after a change below the root the stored list no longer matches that promise.

Both directions go wrong. Take a root with A below it and B below A, each at local position (0, -1, 0). If C is attached under B after Build, Bones() still returns three transforms, and C has no particle, so it is only carried along by B. If B is instead moved under some other object, Simulate still treats A as its parent, places it relative to A and writes the result with SetPosition. ResetBones is no better, because it sets B's local position to (0, -1, 0) under whatever parent B has now.

The detection belongs in Stale, since the entry points already ask it before they touch bones_. It has to walk the live hierarchy down from RootTransform() and compare each transform with the stored pointer at the same index. The direction matters: a bone that left the chain may have been destroyed, so its stored pointer is good for comparison but not for reading. CountKept does this walk and returns the number of leading bones that still match. Only when all of them match does Stale look at the last one, to see whether it has gained a child.

Simply calling the present Build on every such change would be wrong. It clears everything and takes each current local position as the rest pose. Suppose B is swung to local position (0.6, -0.8, 0) under A when C is attached. A full rebuild would record (0.6, -0.8, 0) as B's rest, so the rope would be bent permanently, and it would also set position and previous equal, which stops all motion. With the leading bones kept, B still has rest (0, -1, 0) and its motion, and only C receives a new particle.

Keeping the leading bones is not quite enough, because a bone can also be inserted in the middle. If X goes between the root and A, the match ends after the root, yet B still hangs from A and its rest position under A is still valid. So for the bones below the first difference I look for the same pair of neighbours in the old list. If the pair is there, the old restLocal applies. If it is not, as for A under X, the local position now refers to a different parent, and the current pose is the only sensible rest.

Motion below the difference needs more care than copying the particle. Reparenting can move a whole branch in world space, and an old world position would then make the bone whip across the gap on the next step. I carry over only the displacement. If B's particle has position (0.6, -1.8, 0) and previous (0.5, -1.8, 0), and B stands at (0.6, -2.8, 0) after the insertion, the new particle gets that position and a previous of (0.5, -2.8, 0). The motion of 0.1 along x survives and the jump does not count as speed. The leading bones keep their particles untouched, because nothing above them has changed.

A change of root stays as it is today. CountKept returns 0 in that case, the old lists are not consulted, and each bone takes its current pose as rest without motion. Awake also has to keep its present meaning, which is to take the pose at that moment. Bones() may have been called before Awake, and Build would then keep what it found earlier, so Awake clears built_ first.

ResetBones currently returns right after Build, which is fine while Build always takes the current pose as rest. With kept bones that is no longer true, because they may be in mid-swing with an older rest pose. It therefore has to continue into the loop after a rebuild. For a freshly built chain the loop writes back the local positions just read, so the pose is the same and only the transforms' change counters rise.

The cost is one walk along the chain per call of Stale, which is linear in the number of bones, like the simulation step itself. The copies of the old lists are made only during a rebuild that keeps something. Bones() may now also refill its vector after a change below the root, so a caller holding iterators across a reparenting could be affected; the laser bone controller walks from RootTransform() itself and does not depend on that. I still have to check that destroying an object takes its transform out of the parent's children, which is probably so.

Tests should attach a bone under the tip and expect Bones() to grow and the new bone to fall under gravity. They should detach a bone and expect a step to leave it alone. A third should swing the chain, insert a bone in the middle, call ResetBones and expect the bone below the insertion's child to return to its original local position. A last one should change the root of a swung chain and expect the current pose to become the rest pose, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Simulates the chain with position-based steps: a bone's speed is not stored but is the
  * difference between its current and previous position. bones_ and particles_ match index by index
- * and are filled together by Build, which takes the pose at that moment as the rest pose. Entry
- * points rebuild first when the chain is stale.
+ * and are filled together by Build, which takes the pose at that moment as the rest pose of every
+ * bone that did not hang from the same bone before. Entry points rebuild first when the chain is
+ * stale.
  */
 #include "engine/rope.h"
 
@@ -11,6 +12,28 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The bone that follows t in a chain; null at the tip.
+Transform* NextBone(const Transform* t) { return t->childCount() > 0 ? t->GetChild(0) : nullptr; }
+
+// How many of the bones, from the first on, still form the chain that starts at root. Stored bones
+// are only compared, never read: one that left the chain may have been destroyed.
+size_t CountKept(const std::vector<Transform*>& bones, Transform* root) {
+  size_t n = 0;
+  for (Transform* t = root; t && n < bones.size() && bones[n] == t; t = NextBone(t)) ++n;
+  return n;
+}
+
+// The index of bone where it directly follows parent in bones; 0 when it does not.
+size_t FindLink(const std::vector<Transform*>& bones, const Transform* parent, const Transform* bone) {
+  for (size_t i = 1; i < bones.size(); ++i)
+    if (bones[i - 1] == parent && bones[i] == bone) return i;
+  return 0;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_CLASS(BonePhysics, "BonePhysics") {
   c.Field("root", &BonePhysics::root);
@@ -24,8 +47,11 @@
   return start ? &start->transform() : &transform();
 }
 
-// Just the root is compared, so children added or removed further down do not cause a rebuild.
-bool BonePhysics::Stale() const { return !built_ || bones_.empty() || bones_[0] != RootTransform(); }
+// The whole chain is compared, so a bone added or removed anywhere in it causes a rebuild.
+bool BonePhysics::Stale() const {
+  if (!built_ || bones_.empty()) return true;
+  return CountKept(bones_, RootTransform()) < bones_.size() || NextBone(bones_.back());
+}
 
 const std::vector<Transform*>& BonePhysics::Bones() {
   if (Stale()) Build();
@@ -33,21 +59,33 @@
 }
 
 void BonePhysics::Build() {
+  // The bones above the first change stay as they are. With another root nothing is kept.
+  const size_t kept = built_ ? CountKept(bones_, RootTransform()) : 0;
+  std::vector<Transform*> oldBones;
+  std::vector<Particle> oldParticles;
+  if (kept > 0) {
+    oldBones = bones_;
+    oldParticles = particles_;
+  }
   built_ = true;
-  bones_.clear();
-  particles_.clear();
-  for (Transform* t = RootTransform(); t; t = t->childCount() > 0 ? t->GetChild(0) : nullptr) {
+  bones_.resize(kept);
+  particles_.resize(kept);
+  for (Transform* t = kept > 0 ? NextBone(bones_.back()) : RootTransform(); t; t = NextBone(t)) {
+    const Vector3 p = t->position();
+    Particle particle{t->localPosition(), p, p};
+    // Only the motion is taken over, not the old position: the branch may have been moved.
+    if (const size_t old = bones_.empty() ? 0 : FindLink(oldBones, bones_.back(), t); old > 0) {
+      particle.restLocal = oldParticles[old].restLocal;
+      particle.previous = p - (oldParticles[old].position - oldParticles[old].previous);
+    }
     bones_.push_back(t);
-    const Vector3 p = t->position();
-    particles_.push_back({t->localPosition(), p, p});
+    particles_.push_back(particle);
   }
 }
 
 void BonePhysics::ResetBones() {
-  if (Stale()) {
-    Build();
-    return;
-  }
+  // A rebuild can keep bones in mid-swing, so they are put back after it as well.
+  if (Stale()) Build();
   // Goes from the root down, so each world position is read after the bones above are back at
   // rest. Equal position and previous mean no motion.
   for (size_t i = 0; i < bones_.size(); ++i) {
@@ -86,7 +124,11 @@
   }
 }
 
-void BonePhysics::Awake() { Build(); }
+// Takes the whole pose anew, even if Bones() has built the chain before.
+void BonePhysics::Awake() {
+  built_ = false;
+  Build();
+}
 
 void BonePhysics::OnEnable() { ResetBones(); }
 
